When a path ends in a symbolic link whose target lies in a folder that does not exist, the last-error code is ERROR_FILE_NOT_FOUND, because the link's own folder exists. That points the user at the wrong place: a configuration file linked to an unmounted share looks like a missing file. Such a path should give ERROR_PATH_NOT_FOUND, also through several links and with relative targets. A link whose target is missing from an existing folder should still give ERROR_FILE_NOT_FOUND. Links that run in a circle should give ERROR_PATH_NOT_FOUND too, instead of ERROR_GEN_FAILURE.

For ENOENT, pathError has to decide between two codes, because the system reports a missing file and a missing folder with the same errno. The present code finds the last '/' before the final name and asks isDirectory about everything up to and including that separator. If that folder exists, the answer is ERROR_FILE_NOT_FOUND, and otherwise it is ERROR_PATH_NOT_FOUND.

That check only looks at the path as it was given. When the last component is a symbolic link, stat and open go on to the link's target, and the ENOENT may come from there. The link's own folder exists in that case, so the check succeeds and the code answers ERROR_FILE_NOT_FOUND, even if a whole folder is missing on the target's side.

Take "/home/a/tool.ini" as a link to "/mnt/share/tool.ini", with "/mnt/share" absent. Today the separator before "tool.ini" is found, isDirectory is asked about "/home/a/", it says yes, and the result is ERROR_FILE_NOT_FOUND. With the new lines the first round accepts "/home/a/" as well, then reads the link and gets "/mnt/share/tool.ini". The second round asks about "/mnt/share/", which is no directory, so the result is ERROR_PATH_NOT_FOUND.

If the same link instead leads to "old.ini", a name missing from "/home/a", the target becomes "/home/a/old.ini". Its folder exists and there is no further link to read, so the answer stays ERROR_FILE_NOT_FOUND. This is the case that must not change, since the file alone is what is missing there.

I put the decision into a helper, isFolderMissing, which repeats the existing parent check for each link in the chain. Links in the middle of a path need nothing extra: for "/home/a/link/x" the check stats "/home/a/link/", and stat follows a link there by itself. Only a link in last place escapes today's check, so only that one has to be read explicitly.

A relative target counts from the folder that holds the link, so linkedPath joins it to folderOf the link. It is tempting to fold ".." in the result with appendComponents, but that works on text alone. If the link's folder is itself reached through another link, cutting back a component in the text can name a different folder than the system would reach. I therefore leave ".." in the joined path and let stat resolve it.

Trailing separators need care. The present code already skips them with find_last_not_of, so that "/x/y/" is tested as the folder "/x/". I keep that by erasing them at the start of each round, and now it matters a second time: readlink on a path with a separator at its end resolves the link first and so cannot read it. For "/" alone the erase leaves an empty path, which has no folder to test and no link to read, so the result is ERROR_FILE_NOT_FOUND, as it is under the present lines.

A name without any '/' also keeps its meaning. Today it counts as having its folder, and in the new helper folderOf gives an empty string, for which the directory test is skipped. This matters because callers do not always pass absolute paths: the text file reader passes the result of toNativePath, and the current-directory call passes ".". Reading "." as a link fails, so that call gets the same code as before.

The loop needs a limit. ENOENT normally means that the system got to the end of the chain, but links can change between the failed call and my check. I use 40, which is how many links Linux follows in one path. If the helper still finds a link after that, it reports the folder as missing. The buffer for readlink has PATH_MAX bytes, and a link's target on Linux is shorter than that, so I do not need to handle a truncated target.

Links in a circle fail with ELOOP, which currently reaches the default and becomes ERROR_GEN_FAILURE. That code stands for a device that does not function, and it tells the user nothing about the path. Windows has a code of its own for a name that cannot be resolved, but winapi.h does not declare it, and I do not want to invent one inside this file. ERROR_PATH_NOT_FOUND is the closest declared code, and it matches what the loop limit returns.

The new helpers may overwrite errno, since readlink fails for everything that is not a link. pathError receives the error as a value, and the callers I know either pass errno directly as an argument or pass a saved copy, so this should do no harm. What remains to be checked is whether any caller treats ERROR_FILE_NOT_FOUND alone as an acceptable absence, because a link into a missing folder now takes the other code there. That is probably right, since a plain path into a missing folder already does the same.

A test should create a temporary folder and pin four links down: one with an absolute target in a missing folder, one with a relative target containing "..", one that reaches the missing folder through a second link, and one whose target is missing from an existing folder. The first three expect ERROR_PATH_NOT_FOUND and the last expects ERROR_FILE_NOT_FOUND. I also want the first case repeated with a separator at the end of the path, a link to itself with ELOOP, and the plain paths without links, so that the existing distinction stays covered.

@@ -3,7 +3,8 @@
  * the current directory is prefixed when the path is relative, then components are folded in one
  * by one, with ".." cutting back to the previous '/'. Errors from using a native path are mapped
  * to last-error codes, and a missing file is told from a missing folder by checking whether the
- * parent exists.
+ * parent exists. A symbolic link at the end of the path is followed for that, since the missing
+ * folder may be the one of the link's target.
  */
 #include "winapi/posix/base/Paths.h"
 
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
 namespace tolvanix::winapi {
 namespace {
+
+// As many symbolic links as Linux follows in one path.
+constexpr int maxLinks = 40;
 
 std::string currentDirectory() {
   struct Free {
@@ -26,6 +31,13 @@
   const std::unique_ptr<char, Free> path(getcwd(nullptr, 0));
   // Empty when getcwd fails, which fullNativePath passes on as its own failure.
   return path ? path.get() : std::string();
+}
+
+// The folder that holds the last component of a path without a separator at its end. Keeps the '/'
+// after the folder; empty when the path is a name alone.
+std::string folderOf(const std::string& nativePath) {
+  // Without any '/', npos + 1 is 0.
+  return nativePath.substr(0, nativePath.rfind('/') + 1);
 }
 
 // Adds the components of `path` to `full`, a path without a separator at its end.
@@ -47,6 +59,34 @@
 bool isDirectory(const std::string& nativePath) {
   struct stat status {};
   return stat(nativePath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The path that the symbolic link at `nativePath` leads to. Empty when no link can be read there.
+std::string linkedPath(const std::string& nativePath) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = readlink(nativePath.c_str(), target.data(), target.size());
+  if (length <= 0) return std::string();
+  target.resize(static_cast<std::size_t>(length));
+  if (target.starts_with('/')) return target;
+  // A relative target counts from the link's folder. Any ".." is left for the system to resolve:
+  // on the text alone it would go wrong where that folder is itself reached through a link.
+  return folderOf(nativePath) + target;
+}
+
+// Tells for a path that gave ENOENT whether a folder is missing, rather than the last component
+// alone. Example: for "/a/link" that leads to "/b/file", "/a/" is tested and then "/b/".
+bool isFolderMissing(std::string path) {
+  for (int links = 0; links <= maxLinks; ++links) {
+    // For "/x/y/" the folder tested is "/x/"; readlink, too, needs the name without the end '/'.
+    path.erase(path.find_last_not_of('/') + 1);
+    const std::string folder = folderOf(path);
+    // A name with no '/' counts as having its folder.
+    if (!folder.empty() && !isDirectory(folder)) return true;
+    path = linkedPath(path);
+    if (path.empty()) return false;
+  }
+  // More links than the system follows: the same answer as for ELOOP.
+  return true;
 }
 
 }  // namespace
@@ -79,16 +119,9 @@
 
 DWORD pathError(int error, const std::string& nativePath) {
   switch (error) {
-    case ENOENT: {
-      // The last component is missing, or one before it.
-      const std::size_t name = nativePath.find_last_not_of('/');
-      // For "/x/y/" this finds the separator before "y", and the folder tested is "/x/"; a name
-      // with no '/' counts as having its folder.
-      const std::size_t separator = nativePath.rfind('/', name);
-      const bool hasFolder =
-          separator == std::string::npos || isDirectory(nativePath.substr(0, separator + 1));
-      return hasFolder ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-    }
+    case ENOENT:
+      // The last component is missing, or one before it, here or where a link leads.
+      return isFolderMissing(nativePath) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
       return ERROR_PATH_NOT_FOUND;
     case EACCES:
@@ -101,6 +134,9 @@
       return ERROR_TOO_MANY_OPEN_FILES;
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
+    case ELOOP:
+      // Links in a circle lead nowhere; winapi.h has no closer code.
+      return ERROR_PATH_NOT_FOUND;
     default:
       return ERROR_GEN_FAILURE;
   }
